In the test DisabledControlsKeepTheSystemGreyAndTheColourAnswerReachesTheEnabledOnes, each control's rectangle is written out again at every check, apart from where the control is created. A rectangle that is missed when a control moves can let a check for an absent colour pass without looking at the control. State each position once, and make the later checks always judge a fresh picture. What is tested stays the same.

The test creates two buttons and a label from literal rectangles, then repeats those literals in each hasColour call. The first button's rectangle, QRect(10, 10, 120, 30), stands in three places: its creation, the first check and the check after EnableWindow(enabled, FALSE). The label's rectangle, QRect(10, 60, 120, 24), stands in four. Nothing ties these copies together. The later checks also share one mutable image, which has to be reassigned from window->grab() after every change of state and before the next expectation.

The copies matter because several checks are EXPECT_FALSE, and such a check also passes when it looks at the wrong spot. Suppose the first button moves to y 100 and its creation and first check are updated, but the last check is missed. That last check still scans rows 10 to 39, which now hold just the host's ground. It finds no red and passes, even if the disabled button at y 100 still writes in red. With a single enabledArea, changing its y to 100 moves the creation and both checks together, so the last check scans rows 100 to 129, where the button is.

I name the three rectangles enabledArea, disabledArea and labelArea, after the handles they belong to. The two buttons swap states later in the test, so these names describe how the controls start, just as the handle names already do. The remark that the host has no border belongs beside the rectangles, because it is the reason why one value can serve both as the creation position and as the area in the picture. I keep all of this inside the test instead of extending hasColour, because that function takes a finished picture, and other tests in the file probably pass it pictures they have cut themselves.

For the later checks, a small lambda, shows, grabs the window and asks hasColour about one area. Each of the four later checks has exactly one grab of its own today, so the number of paints and their order relative to EnableWindow, RedrawWindow and g_colour stay the same. That order is important here, since the test is about what a control does at its next paint. The first three checks share one picture, taken after a deliberate first paint. I leave them on that shared picture, now const, because using shows there would add two paints and blur what the comment about the second paint says.

No new case is needed, because the expectations, colours and coordinates are all unchanged. For example, after EnableWindow(disabled, TRUE) the check still needs a red pixel in columns 150 to 269 and rows 10 to 39, and the last check still needs yellow in the label's rows 60 to 83. The one visible difference is that a failing check prints an expression such as shows(disabledArea, red), which names the control's area instead of four numbers.

@@ -224,19 +224,27 @@
     // Set before the host is made, so the controls get red on yellow from their first paint.
     g_colour = true;
     HWND host = makeHost(300, 200);
-    HWND enabled = child(host, L"Button", L"Speichern", 0, 0, QRect(10, 10, 120, 30));
-    HWND disabled = child(host, L"Button", L"Speichern", WS_DISABLED, 0, QRect(150, 10, 120, 30));
-    HWND label = child(host, L"Static", L"Kunde", WS_DISABLED, 0, QRect(10, 60, 120, 24));
+    // The host has no border, so the rectangles the controls are made with are also their places
+    // in the picture. They are named for the state the controls start in.
+    const QRect enabledArea(10, 10, 120, 30);
+    const QRect disabledArea(150, 10, 120, 30);
+    const QRect labelArea(10, 60, 120, 24);
+    HWND enabled = child(host, L"Button", L"Speichern", 0, 0, enabledArea);
+    HWND disabled = child(host, L"Button", L"Speichern", WS_DISABLED, 0, disabledArea);
+    HWND label = child(host, L"Static", L"Kunde", WS_DISABLED, 0, labelArea);
     QWidget* window = QWidgetFromWindow(host);
+    // Paints the window anew for each question, so the answer never comes from a picture taken
+    // before the latest change.
+    const auto shows = [&](const QRect& area, const QColor& colour) {
+        return hasColour(window->grab().toImage(), area, colour);
+    };
     // The picture judged is that of a second paint, after each control has been drawn once.
     window->grab();
-    QImage image = window->grab().toImage();
+    const QImage image = window->grab().toImage();
     const QColor red(255, 0, 0);
-    // The host has no border, so the rectangles the controls were made with are also their places
-    // in the picture.
-    EXPECT_TRUE(hasColour(image, QRect(10, 10, 120, 30), red)) << "the enabled button's text in the answered colour";
-    EXPECT_FALSE(hasColour(image, QRect(150, 10, 120, 30), red)) << "the disabled button's text is grey";
-    EXPECT_FALSE(hasColour(image, QRect(10, 60, 120, 24), red)) << "the disabled label's text is grey";
+    EXPECT_TRUE(hasColour(image, enabledArea, red)) << "the enabled button's text in the answered colour";
+    EXPECT_FALSE(hasColour(image, disabledArea, red)) << "the disabled button's text is grey";
+    EXPECT_FALSE(hasColour(image, labelArea, red)) << "the disabled label's text is grey";
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
     // The answered colour must not have got into the palette's disabled group, or disabling the
     // control would no longer bring the grey back.
@@ -244,11 +252,9 @@
 
     // Enabled again, the control shows the answered colour; disabled again, the grey.
     EnableWindow(disabled, TRUE);
-    image = window->grab().toImage();
-    EXPECT_TRUE(hasColour(image, QRect(150, 10, 120, 30), red));
+    EXPECT_TRUE(shows(disabledArea, red));
     EnableWindow(enabled, FALSE);
-    image = window->grab().toImage();
-    EXPECT_FALSE(hasColour(image, QRect(10, 10, 120, 30), red));
+    EXPECT_FALSE(shows(enabledArea, red));
 
     // A changed answer reaches a control drawn anew, long after its first paint.
     g_colour = false;
@@ -256,14 +262,12 @@
     // now.
     EnableWindow(label, TRUE);
     RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    image = window->grab().toImage();
-    EXPECT_FALSE(hasColour(image, QRect(10, 60, 120, 24), QColor(255, 255, 0)));
+    EXPECT_FALSE(shows(labelArea, QColor(255, 255, 0)));
     g_colour = true;
     // Just the label is invalidated this time: its own redraw has to ask the parent again rather
     // than reuse the colours of the paint before.
     RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    image = window->grab().toImage();
-    EXPECT_TRUE(hasColour(image, QRect(10, 60, 120, 24), QColor(255, 255, 0)));
+    EXPECT_TRUE(shows(labelArea, QColor(255, 255, 0)));
     DestroyWindow(host);
     // The flag is shared by the tests of this file and has to be off for those that expect the
     // system's colours.
